Some sound inputs run only at high rates such as 44100 or 48000 Hz. When the station asks such a device for a slower recording, for example 11025 or 8000 Hz, opening the input simply fails, although the device could supply the sound. When the device refuses the asked rate but accepts two, three, four or six times that rate, the recording should go ahead. The bytes, the position and the 8 or 16 bit samples that the owner gets should still be at the asked rate. A device that accepts the asked rate should be used as it is today.

Open passes format.sampleRate straight to StartMonoStream and returns whether stream_ is non-null. StartMonoStream returns nullptr when the device refuses, so a single refusal of the rate ends the attempt. Hardware that is opened directly, without a converting layer in between, often offers only 44100 and 48000 Hz. On such a device an 11025 Hz recording fails, even though 44100 is exactly four times 11025 and the missing step is simple arithmetic.

I want to keep the attempt at the asked rate first, with the callback it has now, and go further only when stream_ is null. Then I try 2, 3, 4 and 6 times the rate in that order and stop at the first one that starts. These factors cover the usual pairs: 22050 and 11025 reach 44100 through 2 and 4, while 24000, 16000, 12000 and 8000 reach 48000 through 2, 3, 4 and 6. Going upwards picks the lowest rate that works, which means the least data to process. A general resampler would handle arbitrary ratios, but it needs filter state between calls and is far more code than this problem justifies.

Each group of samples becomes its average. Keeping only one sample of each group would be shorter, but it would fold high frequencies into the recording at full strength. Averaging weakens them, although it is not a sharp filter. The sum is an int32_t, and six samples of -32768 add up to -196608, so it cannot overflow, and the average always fits an int16_t. The division truncates towards zero, which is an error of less than one step of a 16-bit sample.

The groups must not straddle two callback runs, because otherwise I would have to carry leftover samples in a new member. StartMonoStream takes a framesPerBuffer argument, and only the unspecified value lets the size vary from call to call. I therefore ask for 480 frames, which divides evenly by all four factors, and a static_assert keeps that true if someone adds a factor later. At 44100 Hz a run of 480 frames is about 11 ms, so the owner still hears of new data promptly. The callback also limits its output count to the size of its local array, so an unexpectedly large run cannot write past the end.

The callback has to know its factor, yet it is a plain C function pointer whose only context is self. Making the factor a template parameter of the lambda in Open gives each factor its own captureless callback. It needs no new state in the object, and the inner lambda can still call Take as the present one does. It does not allocate or lock either, since the averaged samples sit in a std::array on the stack. The slower samples then go through Take, so the narrowing to 8 bits and the position count apply to them unchanged.

Take a 16-bit recording at 11025 Hz on a device that accepts only 44100 and 48000. Today the one attempt at 11025 returns nullptr and Open returns false. With the change, 22050 and 33075 are refused too, and 44100 starts. Each run of 480 frames becomes 120 samples, so position_ grows by 240 bytes, which is right for 11025 Hz. A group of 100, 200, 300 and 401 sums to 1001 and is stored as 250.

For 8000 Hz on a device that accepts only 48000, the attempts at 16000, 24000 and 32000 fail and 48000 succeeds, giving 80 samples per run. Where there is no device, or it is busy, the additional attempts most likely fail as the first did, and Open still returns false with stream_ null. The cost is up to four more refused opens, which I accept because it happens only on the failure path.

A test on real hardware should pin down that a device accepting the asked rate gets exactly one attempt, and that on a device limited to high rates PositionBytes advances at the asked rate for both sample sizes. The averaging itself is worth checking with negative groups as well: -100, -200, -300 and -401 should give -250. Automated coverage probably needs a simulated PortAudio device, because the virtual input does not pass through this code.

@@ -4,10 +4,31 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "audio/PortAudioStream.h"
 
 namespace kestrune::audio {
+
+namespace {
+
+/** Frames per callback when capturing faster than asked: a whole number of
+ *  groups for every factor Open() tries. */
+constexpr unsigned long kReducedFrames = 480;
+
+template <unsigned long kFactor>
+using Factor = std::integral_constant<unsigned long, kFactor>;
+
+/** Averages `count` groups of `factor` samples each into one sample a group. */
+void AverageGroups(const int16_t* in, unsigned long factor, int16_t* out, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) {
+        int32_t sum = 0;
+        for (unsigned long j = 0; j < factor; ++j) sum += in[i * factor + j];
+        out[i] = static_cast<int16_t>(sum / static_cast<int32_t>(factor));
+    }
+}
+
+}  // namespace
 
 PortAudioInput::PortAudioInput(const DeviceChoice& choice) {
     initialised_ = Pa_Initialize() == paNoError;
@@ -37,7 +58,8 @@
     ring_.Clear();
     position_.store(0);
 
-    // A captureless lambda is a plain C callback that may still reach Take().
+    // At the asked rate the samples go to Take() as they come. A captureless
+    // lambda is a plain C callback that may still reach it.
     PaStreamCallback* callback = [](const void* input, void*, unsigned long frames,
                                     const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
                                     void* self) -> int {
@@ -48,7 +70,28 @@
     };
     stream_ = StartMonoStream(device_, StreamDirection::Input,
                               static_cast<double>(format.sampleRate), callback, this);
-    return stream_ != nullptr;
+    // A device that runs only at higher rates may take a multiple of the asked
+    // one; its callback then averages each group of samples into one.
+    const auto openFaster = [this, &format]<unsigned long kFactor>(Factor<kFactor>) {
+        static_assert(kReducedFrames % kFactor == 0);
+        PaStreamCallback* reduce = [](const void* input, void*, unsigned long frames,
+                                      const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
+                                      void* self) -> int {
+            if (input != nullptr) {
+                std::array<int16_t, kReducedFrames / kFactor> reduced;
+                const unsigned long n = std::min<unsigned long>(frames / kFactor, reduced.size());
+                AverageGroups(static_cast<const int16_t*>(input), kFactor, reduced.data(), n);
+                static_cast<PortAudioInput*>(self)->Take(reduced.data(), n);
+            }
+            return paContinue;
+        };
+        stream_ = StartMonoStream(device_, StreamDirection::Input,
+                                  static_cast<double>(format.sampleRate) * kFactor, reduce, this,
+                                  kReducedFrames);
+        return stream_ != nullptr;
+    };
+    return stream_ != nullptr || openFaster(Factor<2>{}) || openFaster(Factor<3>{}) ||
+           openFaster(Factor<4>{}) || openFaster(Factor<6>{});
 }
 
 void PortAudioInput::Take(const int16_t* in, unsigned long frames) {
